The tests for the local address list repeat themselves. The numeric sort is written out twice, the filter on the first octet takes the same shift twice in one condition, and each row of the case table names its type again inside the instantiation macro, where the first two rows share a line. This makes the rules behind the expectations harder to read and easy to change in one place only. State the sort and the filter once each, and make the table readable row by row. The cases, test names and checks must stay as they are.

These tests rest on two small rules: the order in which addresses are compared, and which first octets are left out of the list. Neither has a name today. The order is a std::sort over begin and end in addressesSeenByQt, and again over found in EveryIPv4AddressOfTheHost. The filter is an inline condition in ListedWithoutLoopback that shifts the same address right by 24 twice, once to compare with 0 and once with 127. A comment has to explain that this is the same filter the table exercises.

The table has a different kind of repetition. All six rows are arguments to ::testing::Values, so each one has to begin with Case, and the rows are indented deep inside INSTANTIATE_TEST_SUITE_P. The rows "none" and "loopback only" even sit on the same line, which makes the second one easy to overlook. Someone adding a case has to work inside a macro call when all they want is one more row of data.

I give each rule one small function in the anonymous namespace, next to ip. sorted takes a vector by value, sorts it and returns it, so it can wrap a call directly. isListed answers whether an address belongs in the list, and it holds the two comparisons with 0 and 127. The table becomes an array of Case that ::testing::ValuesIn reads, so the element type is named once and the macro call shrinks to one line.

I considered computing the expected lines in ListedWithoutLoopback by passing Qt's addresses to addressListLines, which would remove the filter from the test altogether. That would be shorter but weaker. localAddressLines is itself addressListLines applied to machineIPv4Addresses, so a mistake in the filter or in the dotted form would then appear on both sides and cancel out. The test should keep its own statement of the rule and its own formatting through QHostAddress, so isListed stays in the test code and calls nothing from the program.

I also considered having addressesSeenByQt return its addresses unsorted and sorting in each test. ListedWithoutLoopback depends on that order, though, because it builds its expected lines by walking the vector. Sorting inside addressesSeenByQt gives both tests an ordered set without either having to remember it. Passing the local vector to sorted costs one copy, which does not matter for the handful of addresses a host has.

Two inputs show that the filter gives the same answers. For 127.0.0.1, held as 0x7F000001, the shift gives 127; the present condition is true and the loop continues, while isListed returns false and the negated test continues as well. For 10.0.0.5, held as 0x0A000005, the shift gives 10; the present condition is false and the line is appended, and isListed returns true, so the line is appended again. The new form is the plain negation of the old one, so the neighbouring first octets 1, 126 and 128 are still listed.

The sort behaves the same way. If machineIPv4Addresses returns 0x7F000001 followed by 0x0A000005, the present code sorts found in place to 0x0A000005, 0x7F000001 and compares that with Qt's set. With sorted wrapped around the call, the comparison receives the same two values in the same order. An address that occurs twice still occurs twice, because nothing removes duplicates, and an empty result stays empty. The comment about machineIPv4Addresses promising no order still matters for the test: its declaration says the addresses come in the order the interfaces report them.

The table needs some care because its rows become a namespace-scope array holding vectors and string lists. The array is defined in the same source file and above the instantiation that reads it, so it is initialised before anything there can use it. ValuesIn hands out the elements in array order, and CaseName still builds each test name from the name member, so "no leading zeros" still becomes no_leading_zeros. Any test filter that selects a case by name therefore keeps working. I keep every address and every expected line exactly as written, including the unsorted input of the numeric case, since that disorder is what makes the case useful.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The table still checks filtering, ordering and dotted output on fixed inputs, while the two machine tests compare the program with what Qt reports for the host. What I have to check in review is that all six rows survive the move intact and that both sides of each comparison are still obtained independently.

@@ -18,6 +18,18 @@
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
 
+// The addresses in ascending numeric order, first octet most significant.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> addresses) {
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// Whether the address belongs in the list: its first octet is neither 0 nor 127.
+constexpr bool isListed(std::uint32_t address) {
+    const std::uint32_t firstOctet = address >> 24;
+    return firstOctet != 0 && firstOctet != 127;
+}
+
 // One table row: the raw addresses given to addressListLines and the dotted lines it must return
 // for them.
 struct Case {
@@ -32,20 +44,21 @@
     EXPECT_EQ(tolvane::addressListLines(GetParam().addresses), GetParam().lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, AddressList,
-    ::testing::Values(Case{"none", {}, {}}, Case{"loopback only", {ip(127, 0, 0, 1)}, {}},
-                      Case{"no address and loopback", {ip(0, 0, 0, 0), ip(127, 0, 0, 1), ip(127, 1, 2, 3)}, {}},
-                      Case{"no leading zeros", {ip(10, 0, 0, 5)}, {"10.0.0.5"}},
-                      Case{"numeric, first octet most significant",
-                           {ip(192, 168, 1, 20), ip(127, 0, 0, 1), ip(10, 0, 0, 5), ip(9, 255, 255, 255),
-                            ip(172, 16, 0, 1), ip(0, 1, 2, 3), ip(192, 168, 1, 3), ip(255, 255, 255, 255)},
-                           {"9.255.255.255", "10.0.0.5", "172.16.0.1", "192.168.1.3", "192.168.1.20",
-                            "255.255.255.255"}},
-                      Case{"one and 126 are listed",
-                           {ip(126, 0, 0, 1), ip(1, 0, 0, 1), ip(128, 0, 0, 1)},
-                           {"1.0.0.1", "126.0.0.1", "128.0.0.1"}}),
-    tolvane::testing::CaseName());
+const Case kCases[] = {
+    {"none", {}, {}},
+    {"loopback only", {ip(127, 0, 0, 1)}, {}},
+    {"no address and loopback", {ip(0, 0, 0, 0), ip(127, 0, 0, 1), ip(127, 1, 2, 3)}, {}},
+    {"no leading zeros", {ip(10, 0, 0, 5)}, {"10.0.0.5"}},
+    {"numeric, first octet most significant",
+     {ip(192, 168, 1, 20), ip(127, 0, 0, 1), ip(10, 0, 0, 5), ip(9, 255, 255, 255),
+      ip(172, 16, 0, 1), ip(0, 1, 2, 3), ip(192, 168, 1, 3), ip(255, 255, 255, 255)},
+     {"9.255.255.255", "10.0.0.5", "172.16.0.1", "192.168.1.3", "192.168.1.20", "255.255.255.255"}},
+    {"one and 126 are listed",
+     {ip(126, 0, 0, 1), ip(1, 0, 0, 1), ip(128, 0, 0, 1)},
+     {"1.0.0.1", "126.0.0.1", "128.0.0.1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AddressList, ::testing::ValuesIn(kCases), tolvane::testing::CaseName());
 
 // The host's addresses as Qt's network module reads them (netlink, not
 // getifaddrs): the same set, whatever the machine has, even none at all.
@@ -55,23 +68,19 @@
         for (const QNetworkAddressEntry& e : i.addressEntries())
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) addresses.push_back(e.ip().toIPv4Address());
     // Sorted, so that the comparison does not depend on the order interfaces or entries come in.
-    std::sort(addresses.begin(), addresses.end());
-    return addresses;
+    return sorted(addresses);
 }
 
 TEST(MachineAddresses, EveryIPv4AddressOfTheHost) {
-    std::vector<std::uint32_t> found = tolvane::machineIPv4Addresses();
     // No order of machineIPv4Addresses is assumed, so it is sorted before the comparison.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, addressesSeenByQt());
+    EXPECT_EQ(sorted(tolvane::machineIPv4Addresses()), addressesSeenByQt());
 }
 
 TEST(MachineAddresses, ListedWithoutLoopback) {
     QStringList expected;
     for (const std::uint32_t a : addressesSeenByQt()) {
-        // The same filter as the table, applied to Qt's numerically sorted set, so the expected
-        // lines also come out in numeric order.
-        if ((a >> 24) == 0 || (a >> 24) == 127) continue;
+        // Qt's set is numerically sorted, so the expected lines also come out in numeric order.
+        if (!isListed(a)) continue;
         expected << QHostAddress(a).toString();
     }
     EXPECT_EQ(tolvane::localAddressLines(), expected);
